The start tells the user nothing about the run it opens. The design window appears without saying which institution and period it was handed, which user it works for, or that designs cannot be changed. A user without the write right probably learns this only when a command refuses. The criteria form of a report run opens with no sign from the start of which design and period it serves, although several can be open at once. The design window's status bar should show these facts, including when the designer is started on its own, and the criteria form's title should name its design, institution and period.

DizaynBaslat receives the whole hand-over in devir and passes it to BaslangicHazirla. After that it builds one of two windows, and the only part of that information it hands to either is the design number, which the criteria form gets. For a report run it creates frmKriter, sets bytAnaMenuden, maximizes the form, loads it and runs it. Otherwise it creates frmDizayn, shows it and goes on to PencereIsleminiYap. The institution, the period, the user and the write right are all known at this point, but nothing here puts them on screen.

For the design window, the write right matters most. Someone may open a design with operation 2 without that right, because opening a design does not itself need it. The window's commands then refuse changes one by one, so the user can plan an edit before finding out that it cannot be stored. A designer started without a hand-over is in the same position, since its Rapor.mdb is open read-only as well. One permanent remark in the status bar says this from the first moment.

For the criteria form, the problem is telling runs apart. Report runs take no design lock, so two of them for different months can stand side by side. The form may show some of its period among its fields, which I have not checked. Either way, the window title is what the task bar and the window switcher show, so the design number and the period belong there.

The text should come from DizaynDosyasi::Ozet, which already turns a request into label and value pairs meant for the designer's window. Formatting the month here myself would repeat its rule for difference periods such as "2026 - FARK 3". I leave out its "İşlem" line, because the design window carries on after the dialog of its operation closes and the operation would then be stale. The institution and the period stay true for the whole run. I skip that one label rather than select the wanted ones, so a line that Ozet gains later appears instead of silently going missing.

DevirOzeti does this joining and returns an empty text when no hand-over was claimed or taken. The second helper, DurumCubugunaYaz, adds the user and the read-only remark from dizaynDurumu(), which BaslangicHazirla has filled by then. Reading the state for these two means that the label reports what the window really works with. It also covers the start without a hand-over, where the user is empty and the right is false.

I put the text in a QLabel added with addPermanentWidget rather than calling showMessage on the status bar. A temporary message would compete with whatever text the window itself shows there, and the next message would replace it. A permanent widget sits at the right end and stays visible beside such messages. The label is set to plain text, because the user name comes from outside and QLabel would otherwise guess whether it is rich text.

The read-only remark also needs a reason, and there are two different ones. With a hand-over, the user lacks the right, so the tooltip repeats kWriteRefusalText, the same wording as the refusal. Without a hand-over, nobody was refused anything, so the tooltip says instead that the program was started on its own and that designs cannot be changed. When the right is present, neither the remark nor a tooltip appears.

Take a hand-over for institution 7, January 2026, operation 2, user OPERATOR, without the write right. At present the start builds the window and adds nothing to its status bar. With the label, the bar carries "Kurum: 7, Dönem: OCAK 2026, Kullanıcı: OPERATOR, Salt okunur", assuming Ozet gives the bare number for the institution. A start without a hand-over shows just "Salt okunur". A report run of design 12 in the same period keeps the title the form gave itself, followed by " - Dizayn No: 12, Kurum: 7, Dönem: OCAK 2026".

The order of the calls matters in both branches. The title is extended after kriter.yukle(), in case loading the form sets a title of its own, and before exec(), which blocks until the form closes. The label goes in before pencere.show(), so the window first appears with its final status bar. A very long user name would make the label wide, but names of logged-in users are probably short enough that eliding is not worth the extra code.

Exit codes, message boxes, the lock and the plan of the operation are not affected, so callers of DizaynBaslat get the same return values. A test should start the designer without a hand-over and find the label by its object name lblCalisma with the text "Salt okunur". Another should hand over operation 2 with the write right and check that the user is named and the remark is absent. A third should run operation 5 and check that the criteria form's title ends with the design number, institution and period, and does not mention "İşlem".

@@ -1,6 +1,9 @@
 #include "designer/ekran/DizaynBaslangici.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "common/durum/Durum.h"
 #include "common/Hata.h"
@@ -18,6 +21,24 @@
 #include "shell/rapor/DizaynDosyasi.h"
 
 namespace Dizayn {
+
+namespace {
+
+// What the hand-over set for the whole run, in one line: "Kurum: 7, Dönem: OCAK 2026", with the
+// design number before it for a report run. The operation is left out: the design window goes on
+// after the operation's dialog. Empty without a hand-over.
+QString DevirOzeti(const DizaynDosyasi::Devir& devir) {
+  if (!devir.verildi || !devir.istek) return {};
+  QStringList parcalar;
+  const QList<QPair<QString, QString>> satirlar = DizaynDosyasi::Ozet(*devir.istek);
+  for (const auto& [etiket, deger] : satirlar) {
+    if (etiket == QStringLiteral("İşlem")) continue;
+    parcalar << QStringLiteral("%1: %2").arg(etiket, deger);
+  }
+  return parcalar.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 BaslangicSonucu BaslangicHazirla(const QString& programYolu, const DizaynDosyasi::Devir& devir) {
   BaslangicSonucu sonuc;
@@ -90,6 +111,34 @@
   return true;
 }
 
+namespace {
+
+// The facts of the run at the right end of the design window's status bar: the period handed over,
+// the user, and that designs cannot be changed (the tool tip says why). A permanent widget, so that
+// the window's own status messages do not cover it.
+void DurumCubugunaYaz(frmDizayn& pencere, const DizaynDosyasi::Devir& devir) {
+  QStringList parcalar;
+  const QString ozet = DevirOzeti(devir);
+  if (!ozet.isEmpty()) parcalar << ozet;
+  const QString kullanici = dizaynDurumu().kullanici.trimmed();
+  if (!kullanici.isEmpty()) parcalar << QStringLiteral("Kullanıcı: %1").arg(kullanici);
+  const bool saltOkunur = !dizaynDurumu().yazmaHakki;
+  if (saltOkunur) parcalar << QStringLiteral("Salt okunur");
+
+  auto* bilgi = new QLabel(&pencere);
+  bilgi->setObjectName(QStringLiteral("lblCalisma"));
+  bilgi->setTextFormat(Qt::PlainText);  // the user's name is shown as it is
+  bilgi->setText(parcalar.join(QStringLiteral(", ")));
+  if (saltOkunur) {
+    bilgi->setToolTip(devir.verildi
+                          ? mvx::ui::kWriteRefusalText
+                          : QStringLiteral("Program tek başına başlatıldı: dizaynlar değiştirilemez."));
+  }
+  pencere.durumCubugu()->addPermanentWidget(bilgi);
+}
+
+}  // namespace
+
 int DizaynBaslat(const DizaynDosyasi::Devir& devir) {
   const QString klasor = durum().ProgramYolu;
   const BaslangicSonucu baslangic = BaslangicHazirla(klasor, devir);
@@ -125,11 +174,14 @@
     kriter.bytAnaMenuden = 1;
     kriter.setWindowState(Qt::WindowMaximized);
     kriter.yukle();
+    // Report runs take no lock, so several may be open: the title tells them apart.
+    kriter.setWindowTitle(kriter.windowTitle() + QStringLiteral(" - ") + DevirOzeti(devir));
     kriter.exec();
     return 0;
   }
 
   frmDizayn pencere;
+  DurumCubugunaYaz(pencere, devir);
   pencere.show();
   if (!PencereIsleminiYap(pencere, plan)) return 0;
   return qApp->exec();
